Ending the program while it is stopped goes wrong. When a shell kills a stopped job it sends the ending signal and SIGCONT together, and the program may take the terminal back or be stopped again by SIGTTOU instead of ending. It may also write over the shell's prompt. The program should end at once in that case, leaving the shell's settings and cursor alone, also when SIGSTOP stopped it. An ending signal that arrives while the terminal is being given back should not leave that half done. Ending and stopping in the foreground should look as they do today.

The handlers know one fact about the terminal, the flag `restored`, which becomes 1 when an ending signal arrives. `onStop` also calls `leaveTerminal`, but it records nothing. While the program is stopped the shell therefore has the terminal, and `restored` is still 0, exactly as if the program were drawing on its full screen. Every handler that runs next starts from a wrong assumption.

The case that matters most is a shell killing a stopped job. It sends SIGTERM and then SIGCONT, because a stopped process cannot act on SIGTERM until it is continued. `arm` installs `onEndingSignal` through `catchSignal`, which blocks no other signal while the handler runs. Linux probably prepares the lower-numbered SIGTERM first and puts the SIGCONT handler on top of it, so `onContinue` runs before `onEndingSignal` does anything.

`onContinue` calls `takeTerminalAgain`, which sees `restored == 0` and calls `tcsetattr` with `programSettings`. The shell is in the foreground at that moment, so the system answers a change of settings from the background with SIGTTOU, whose default action stops the process. The job that was meant to end is stopped again, with its ending handler still waiting underneath.

The other order is no better. If `onEndingSignal` runs first, it also finds `restored == 0` and calls `leaveTerminal` a second time. Take `cursorLine` 5 and `cursorColumn` 9. The present code writes ESC [ r, ESC [ 5 H, two line feeds, then autowrap on and cursor visible. That moves the cursor from the shell's prompt to row 5 and then down two rows. The `tcsetattr` that follows comes from the background and stops the program as well.

I replace the flag with a state of three values: the program holds the terminal, it is lent to the shell during a stop, or it is left to the shell for good. `giveTerminalTo` is the single way out of the first state, and it writes only when the program really held the terminal. With the same row 5 and column 9, a SIGTERM after a SIGTSTP stop now finds `kLentToShell`, writes nothing, changes no settings and goes straight on to raise the signal with its old action.

The state alone does not fix the order of the handlers, because `onContinue` could still run first. The ending handler therefore needs SIGCONT blocked from the moment the system prepares it, and only `sa_mask` can do that; a `sigprocmask` inside the handler would come too late. `catchSignal` offers no mask, so ending signals get a small installer of their own that calls `sigaction` directly. Blocking SIGCONT does not prevent the process from being continued; it only delays the handler.

I fill the mask completely rather than naming SIGCONT and SIGTSTP, because there is a second gap in the same lines. `onEndingSignal` sets `restored` to 1 before it calls `leaveTerminal`. A different ending signal that lands in the middle of `leaveTerminal` sees 1, skips the restoring, and ends the program with the terminal perhaps still in its raw settings. With everything blocked, the first handler finishes before the second can start. The cost is that a write to a terminal that accepts no output can only be broken off by SIGKILL, which I accept for such a short sequence.

`onStop` must not have a full mask for its whole run. It waits inside `raise(SIGTSTP)`, and an ending signal has to get through there once the process is continued. SIGTTOU has to stay deliverable too, so that a program resumed in the background stops in `tcsetattr` instead of taking the settings from the shell. So `onStop` blocks signals only while the terminal changes hands, through a small scope object inside `giveTerminalTo`, and the former mask returns before the stop.

SIGSTOP needs separate treatment, since no handler sees it and the state still says that the program holds the terminal. Here I ask the system: `tcgetpgrp` on the input descriptor gives the foreground process group, and if that is a valid group other than ours, the shell is in front. Both `tcgetpgrp` and `getpgrp` are async-signal-safe. A failure counts as not being in the background, because a terminal that is not the controlling one can be changed freely, and that keeps today's behaviour there.

In the background, `leaveTerminal` leaves the settings alone, since the shell has probably set its own by then. Doing nothing at all would leave a scrolling region, disabled autowrap or a hidden cursor behind, which the shell does not know about. For row 5 and column 9 the new output in that case is ESC 7, ESC [ r, ESC 8, autowrap on, cursor visible. ESC [ r moves the cursor to the top left corner, so the save and restore around it keep the shell's position. Autowrap comes after ESC 8 because some terminals restore that mode together with the cursor. The two sequences are defined locally, as the shared header has neither.

`takeTerminalAgain` records `kHeldByProgram` before it changes the settings. The opposite order would leave a moment in which `programSettings` are active but the state says the shell has the terminal, and an ending signal then would leave raw mode behind. If the program is stopped by SIGTTOU inside that call and then killed, the background check applies, so neither the shell's settings nor its cursor position is touched.

After a stop, `onStop` now takes the terminal again only if the state is still `kLentToShell`. When a shell continues the program, `onContinue` has already done it inside the raise, so the second setting and redraw request are unnecessary. When the system drops the stop for an orphaned process group, no SIGCONT comes and `onStop` does it itself. `onContinue` stays unconditional apart from the final state, because after SIGSTOP the shell may have changed the settings without the program ever giving them up.

What stays the same is the foreground path. For an ordinary SIGTERM with the cursor at row 5, column 1, both versions write ESC [ r, ESC [ 5 H, one line feed, autowrap on and cursor visible, and then set `originalSettings`. An output of -1 still gets nothing, since the write simply fails. The fallback to the default action and to `_exit` with 128 plus the signal number is untouched.

A test should use a pseudo-terminal with a parent that acts as the shell: start the child in its own foreground group, send SIGTSTP, take the foreground back, then send SIGTERM and SIGCONT. It should check that the child ends by SIGTERM, that the parent's settings are unchanged and that no further bytes arrive. A second case should do the same with SIGSTOP and expect only the sequence that preserves the cursor. A third should stop and continue in the foreground and check that the program's settings return and a redraw is requested.

@@ -55,10 +55,25 @@
 bool installed[kSignalLimit] = {};
 volatile std::sig_atomic_t cursorLine = 1;
 volatile std::sig_atomic_t cursorColumn = 1;
-volatile std::sig_atomic_t restored = 0;
+
+// Who has the terminal: the program, the shell while the program is stopped, or the shell for
+// good, once a signal is ending the program.
+constexpr std::sig_atomic_t kHeldByProgram = 0;
+constexpr std::sig_atomic_t kLentToShell = 1;
+constexpr std::sig_atomic_t kLeftToShell = 2;
+volatile std::sig_atomic_t holder = kHeldByProgram;
 
 volatile std::sig_atomic_t redrawFlag = 0;
 WakePipe redrawWake;
+
+// ESC 7 and ESC 8: the cursor's place saved, and the cursor put back there. Some terminals save
+// and put back autowrap with it.
+constexpr std::string_view kSaveCursor =
+    "\x1b"
+    "7";
+constexpr std::string_view kPutCursorBack =
+    "\x1b"
+    "8";
 
 // Only async-signal-safe steps below: no allocation, no stdio.
 class SignalSafeBuffer {
@@ -103,17 +118,45 @@
     std::size_t size_ = 0;
 };
 
+// Holds every signal back while the terminal changes hands, so that none ends or stops the
+// program halfway. SIGTTOU is among them: while it is blocked, a program in the background may
+// write even to a terminal that is set to stop it for that (stty tostop).
+class SignalsHeldBack {
+  public:
+    SignalsHeldBack() {
+        sigset_t all;
+        blocked_ = ::sigfillset(&all) == 0 && ::sigprocmask(SIG_BLOCK, &all, &before_) == 0;
+    }
+    ~SignalsHeldBack() {
+        if (blocked_) {
+            ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+        }
+    }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+  private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
+// True when another process group, the shell's as a rule, has the terminal's foreground. The
+// question fails for a terminal that is not the program's controlling one; its settings can be
+// changed from anywhere, so that counts as the foreground.
+bool inBackground() {
+    const pid_t foreground = ::tcgetpgrp(inputDescriptor);
+    return foreground > 0 && foreground != ::getpgrp();
+}
+
 // A handler has no one to tell when the terminal refuses; it only goes on after interruptions.
 void setTerminal(const termios& settings) {
     while (::tcsetattr(inputDescriptor, TCSANOW, &settings) != 0 && errno == EINTR) {
     }
 }
 
-// The screen stays as it is. The shell's prompt comes on the row below the cursor's row, one
-// row further down when the cursor stood after text, so that one empty row lies between.
-void leaveTerminal() {
-    SignalSafeBuffer out;
-    out.append(vt100::kWholeScreenScrolls);
+// The shell's prompt comes on the row below the cursor's row, one row further down when the
+// cursor stood after text, so that one empty row lies between.
+void appendWayToPrompt(SignalSafeBuffer& out) {
     const int line = cursorLine;
     // ESC [ line H: the cursor to column 1 of its row.
     out.append(vt100::kSequenceStart);
@@ -123,19 +166,51 @@
     if (cursorColumn > 1) {
         out.append(vt100::kLineFeed);
     }
+}
+
+// The screen stays as it is. In the background (after a SIGSTOP, which no handler sees) the
+// shell is at its own prompt with its own settings: both are left alone, and only what the
+// shell does not know of is undone, the scrolling region, autowrap and the hidden cursor.
+void leaveTerminal() {
+    const bool background = inBackground();
+    SignalSafeBuffer out;
+    if (background) {
+        out.append(kSaveCursor);
+    }
+    out.append(vt100::kWholeScreenScrolls);
+    if (background) {
+        out.append(kPutCursorBack);
+    } else {
+        appendWayToPrompt(out);
+    }
+    // After the cursor is put back, which may bring the old autowrap with it.
     out.append(vt100::kAutowrapOn);
     out.append(vt100::kShowCursor);
     out.writeTo(outputDescriptor);
-    setTerminal(originalSettings);
+    if (!background) {
+        setTerminal(originalSettings);
+    }
+}
+
+// Gives the terminal to the shell, for the stop or for good. A shell that has it already is
+// sent nothing more: its prompt may be on the screen by now.
+void giveTerminalTo(std::sig_atomic_t nextHolder) {
+    const SignalsHeldBack heldBack;
+    const std::sig_atomic_t before = holder;
+    if (before == kLeftToShell) {
+        return;
+    }
+    holder = nextHolder;
+    if (before == kHeldByProgram) {
+        leaveTerminal();
+    }
 }
 
 void onEndingSignal(int signalNumber) {
     const int savedErrno = errno;
-    // A second signal (the abort of a sanitizer's report, say) finds the terminal restored.
-    if (restored == 0) {
-        restored = 1;
-        leaveTerminal();
-    }
+    // A second signal (the abort of a sanitizer's report, say) finds the terminal given back,
+    // and so does a signal that ends the program while it is stopped.
+    giveTerminalTo(kLeftToShell);
     // Should the old action not come back, the signal's default action ends the program, and
     // failing that the exit does, with the status the signal would have given.
     if (::sigaction(signalNumber, &previousActions[signalNumber], nullptr) != 0 &&
@@ -158,21 +233,21 @@
     errno = savedErrno;
 }
 
+// In the background the system stops the program at the change of settings (SIGTTOU), until the
+// shell puts it in the foreground. The holder is noted before the change: a signal that ends
+// the program just after it must find settings to undo.
 void takeTerminalAgain() {
-    if (restored == 0) {
+    if (holder != kLeftToShell) {
+        holder = kHeldByProgram;
         setTerminal(programSettings);
         requestRedraw();
     }
 }
 
-// The shell gets its terminal back while the program is stopped, as at an ending.
-void onStop(int) {
-    const int savedErrno = errno;
-    if (restored == 0) {
-        leaveTerminal();
-    }
-    // Stopping by the default action needs it in place; were it refused, the raise would come
-    // back here, so the program goes on instead.
+// Stopping by the default action needs it in place; were it refused, the raise would come back
+// to onStop, so the program goes on instead. No signal but those blocked already is held back
+// here: one that ends the program has to get through as soon as the program is continued.
+void stopUntilContinued() {
     struct sigaction ours {};
     sigset_t stop;
     if (catchSignal(SIGTSTP, SIG_DFL, 0, &ours)) {
@@ -185,20 +260,42 @@
         // back first; there is no one to tell.
         ::sigaction(SIGTSTP, &ours, nullptr);
     }
-    // The system drops the stop when no shell could continue the program (its process group
-    // is orphaned); the program goes on at once then, and needs its terminal back.
-    takeTerminalAgain();
+}
+
+// The shell gets its terminal back while the program is stopped, as at an ending.
+void onStop(int) {
+    const int savedErrno = errno;
+    giveTerminalTo(kLentToShell);
+    stopUntilContinued();
+    // As a rule onContinue has taken the terminal by now. The system drops the stop, though,
+    // when no shell could continue the program (its process group is orphaned); the program
+    // goes on at once then, and needs its terminal back.
+    if (holder == kLentToShell) {
+        takeTerminalAgain();
+    }
     errno = savedErrno;
 }
 
 // Continued, however it was stopped: raw mode again, and the whole screen drawn again over
-// whatever the shell wrote meanwhile.
+// whatever the shell wrote meanwhile. After a SIGSTOP the program never gave the terminal up,
+// but the shell may have changed the settings all the same, so they are set in any case.
 void onContinue(int) {
     const int savedErrno = errno;
     takeTerminalAgain();
     errno = savedErrno;
 }
 
+// No other signal runs its handler before this one is done. That matters most for SIGCONT: a
+// shell that ends a stopped program sends both, and onContinue, coming first, would take the
+// terminal from the shell or have the program stopped again in the background. A second ending
+// signal waits too, so that it cannot end the program with the terminal half given back.
+bool catchEndingSignal(int signalNumber) {
+    struct sigaction action {};
+    action.sa_handler = onEndingSignal;
+    return ::sigfillset(&action.sa_mask) == 0 &&
+           ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
 // The program goes on after a stop and a continue, and so does a read they interrupted.
 bool arm(int signalNumber) {
     if (signalNumber == SIGTSTP) {
@@ -207,7 +304,7 @@
     if (signalNumber == SIGCONT) {
         return catchSignal(signalNumber, onContinue, SA_RESTART);
     }
-    return catchSignal(signalNumber, onEndingSignal, 0);
+    return catchEndingSignal(signalNumber);
 }
 
 }  // namespace
@@ -217,7 +314,7 @@
     outputDescriptor = output;
     originalSettings = original;
     programSettings = raw;
-    restored = 0;
+    holder = kHeldByProgram;
     for (int signalNumber = 1; signalNumber < kSignalLimit; ++signalNumber) {
         // The numbers the system keeps for itself (the C library's own real-time signals) or
         // does not have are refused here and passed over.
